Make the mapping listing cheap for directory slots whose page table lies outside the memory image. Today a present directory entry that points outside the image still costs the full price of its table: all 1024 missing entries are tested, described and merged one at a time, only to end up as one or two runs. With a damaged directory or a small image, that is most of the work, and fuzzing spends its time there. The cost should follow the stretches of missing entries, not their number. The runs returned, including their order and fields, must stay exactly as they are.

`list_mappings` goes through the directory, and for every present slot its inner loop visits all `kEntriesPerTable` entries, which is 1024. For each one it computes the entry's address and asks `image.contains(entry_at, 4)`. When the answer is no, it builds a `PageRun` with `unreadable_entry` and passes it to `add`, which compares it with the last run and normally just increments `pages`.

That is reasonable for entries that are in the image, because each has to be read to know what it says. For entries outside it, nothing is read. Their addresses follow on from each other by four bytes, so the answer for a long stretch is known as soon as its first entry has been placed relative to the image. The loop nevertheless works it out again for each entry.

The cost matters when directory entries are garbage. Any directory word with `PG_PRESENT` set counts as a slot, and its upper bits can point anywhere. In the worst case all 1024 slots are present and point outside, so the present loop builds and merges 1,048,576 one-page records. The fuzzer calls `list_mappings` as well, and its images are probably small, so this path is likely common there.

A simple example is an 8 KiB image at base 0 with `dirbase` 0, where directory entry 0 is 0x00100001 and the other directory words are zero. The table would start at 0x00100000, far past the end of the image. The present lines call `unreadable_entry` 1024 times and merge the results into one `TableOutside` run: `virtual_first` 0, `physical_first` 0x00100000, `pages` 1024. The new lines make that same run with a single `entries_outside` call and a single record.

So the core of the change is a function that says how many entries in a row are outside, starting at a given address. If the first entry is wholly inside, the count is 0. Otherwise there are two cases. An entry that starts below `image.base()` is outside, and so is each following one that also starts below the base. An entry that starts at or above the base but is not contained is past the end or cut by it, so everything above it is outside too.

For the second case the stretch must end at the top of memory. `table_entry_address` wraps modulo 2^32, and a table can start as high as 0xFFFFFC00, where only 256 entries fit before the addresses go on at 0. `extends` deliberately works in 64 bits so that a run does not continue across that point. If the count ignored the boundary, a single record would cover both sides of it and the listing would change.

To check this, take an image of 0x2000 bytes at base 0x1000, with `dirbase` 0x1000 and directory entry 0 holding 0xFFFFFC01. The present lines give two runs: 256 pages from virtual address 0 with entries from 0xFFFFFC00, then 768 pages from virtual address 0x00100000 with entries from 0. In the new lines the first count is 0x400 bytes over four, which is 256. The second starts below the base, could reach 1024, and is limited to the 768 entries left in the table. The runs are the same two.

The base of an image need not be a multiple of four, so the count below the base has to round up. With base 0x1002 and a table at 0xC00, the distance is 0x402 bytes, and `(bytes + 3) / 4` gives 257. The last of those entries starts at 0x1000, two bytes below the base, so it is rightly counted as outside. Rounding down would give 256, which is wrong because the loop would ask again, get 0 for the two bytes left, and pass an entry that is not wholly in the image to `read32`, which is an InputError.

At the other end, an entry can start inside the image with its last bytes missing. The two-argument `contains` rejects it, as it does today, and since its address is not below the base the count runs up to the limit or the top of memory. It still belongs to the `TableOutside` run, so a word that is only partly there is never interpreted as a mapping. A very small image that falls between two entry addresses also works: the stretch below the base ends, the next call finds the next stretch, and the merge joins them.

The merge has to accept records longer than one page. `extends` already compares only the end of the existing run with the start of the new record, so its arithmetic holds whatever the new record's length is. Only the name of its second parameter becomes misleading, and I rename it to `next`. The lambda's `++runs.back().pages` does assume one page, so the replacement adds `next.pages`. The sum cannot overflow, because the whole address space has 1,048,576 pages.

I also move the scan of one table into its own function. The index now advances either by one or by the length of a stretch, which suits a `while` loop better than the present nested `for`, and the directory loop then says only which slots are present. The lambda becomes an ordinary function because both functions work on the same vector. Since these helpers name `std::vector` themselves, I include `<vector>` directly. The comment above the directory loop speaks of each page in the slot, so it has to be reworded.

The smaller alternative is to test whether the whole 4096-byte table is outside and shortcut only that case. It would leave tables that straddle an edge of the image on the slow path, and it would need its own handling of the wrap at the top of memory. Another option is to treat readable entries in stretches as well, but each of those words must be read and decoded anyway, so I keep `page_of` working page by page.

The loop must always make progress. When `entries_outside` is not 0 it is at least 1, because the distance to the base or to the top of memory is at least one byte and `limit` is at least 1 while the index is below `kEntriesPerTable`. When it is 0, the entry is wholly in the image, so `read32` with an empty description cannot fail, just as in the present code.

A test should compare complete lists of runs, since the result is meant to be identical. The useful cases are a table wholly outside, a table that starts below the base and reaches into the image, one cut by the end of the image in the middle of an entry, one that wraps at 2^32, and a base that is not a multiple of four. Two neighbouring slots whose tables follow on in memory, both outside, should still come out as one run of 2048 pages. A plain page-by-page scan kept in the test would be a good reference for random images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <ez80-plugins/pagewarden.h>
 #include "contract/mmu_model.h"
@@ -39,6 +40,22 @@
     uint32_t first_outside_ = UINT32_MAX;
 };
 
+// How many table entries in a row, the first at entry_at and at most limit
+// of them, are not wholly in the image: 0 when the first one is.  The count
+// stops at the top of memory, where the entries go on at address 0 but a
+// run does not.
+uint32_t entries_outside(const MemoryImage& image, uint32_t entry_at, uint32_t limit) {
+    if (image.contains(entry_at, 4)) {
+        return 0;
+    }
+    // Below the image, every entry that starts before its base is outside.
+    // Otherwise this one is past the image's end or cut by it, and so
+    // everything above it is outside too.
+    const uint64_t stretch_end = entry_at < image.base() ? uint64_t{image.base()} : uint64_t{1} << 32;
+    const uint64_t bytes = stretch_end - entry_at;
+    return static_cast<uint32_t>(std::min<uint64_t>((bytes + 3) / 4, limit));
+}
+
 PageRun page_of(uint32_t virt, uint32_t entry, const MemoryImage& image) {
     PageRun page;
     page.virtual_first = virt;
@@ -53,29 +70,63 @@
     return page;
 }
 
-PageRun unreadable_entry(uint32_t virt, uint32_t entry_at) {
-    PageRun page;
-    page.kind = PageRun::Kind::TableOutside;
-    page.virtual_first = virt;
-    page.physical_first = entry_at;
-    page.pages = 1;
-    return page;
+// The count pages from virt on, whose entries from entry_at on are outside
+// the image.
+PageRun unreadable_entries(uint32_t virt, uint32_t entry_at, uint32_t count) {
+    PageRun run;
+    run.kind = PageRun::Kind::TableOutside;
+    run.virtual_first = virt;
+    run.physical_first = entry_at;
+    run.pages = count;
+    return run;
 }
 
-bool extends(const PageRun& run, const PageRun& page) {
+// Whether next, of one page or more, goes on where run ends.
+bool extends(const PageRun& run, const PageRun& next) {
     // In 64 bits, so that a run ending at the top of memory does not go on
     // at address 0.
     const uint64_t virtual_end = uint64_t{run.virtual_first} + uint64_t{run.pages} * 4096u;
-    if (run.kind != page.kind || virtual_end != page.virtual_first) {
+    if (run.kind != next.kind || virtual_end != next.virtual_first) {
         return false;
     }
     if (run.kind == PageRun::Kind::TableOutside) {
-        return uint64_t{run.physical_first} + uint64_t{run.pages} * 4u == page.physical_first;
+        return uint64_t{run.physical_first} + uint64_t{run.pages} * 4u == next.physical_first;
     }
-    return uint64_t{run.physical_first} + uint64_t{run.pages} * 4096u == page.physical_first &&
-           run.readable == page.readable && run.writable == page.writable && run.accessed == page.accessed &&
-           run.attribute_enabled == page.attribute_enabled &&
-           (!run.attribute_enabled || run.attribute == page.attribute) && run.frame_outside == page.frame_outside;
+    return uint64_t{run.physical_first} + uint64_t{run.pages} * 4096u == next.physical_first &&
+           run.readable == next.readable && run.writable == next.writable && run.accessed == next.accessed &&
+           run.attribute_enabled == next.attribute_enabled &&
+           (!run.attribute_enabled || run.attribute == next.attribute) && run.frame_outside == next.frame_outside;
+}
+
+// Adds next to the listing, as part of the last run where it extends it.
+void append_run(std::vector<PageRun>& runs, const PageRun& next) {
+    if (!runs.empty() && extends(runs.back(), next)) {
+        runs.back().pages += next.pages;
+    } else {
+        runs.push_back(next);
+    }
+}
+
+// Lists the table of one present directory slot: entries in the image one
+// by one, those outside it a whole stretch at a time, as a wild directory
+// entry would otherwise cost as much as a good one.
+void list_table(const MemoryImage& image, uint32_t dir, uint32_t dir_entry, std::vector<PageRun>& runs) {
+    uint32_t index = 0;
+    while (index < contract::kEntriesPerTable) {
+        const uint32_t virt = contract::page_address(dir, index);
+        const uint32_t entry_at = contract::table_entry_address(dir_entry, virt);
+        const uint32_t outside = entries_outside(image, entry_at, contract::kEntriesPerTable - index);
+        if (outside != 0) {
+            append_run(runs, unreadable_entries(virt, entry_at, outside));
+            index += outside;
+            continue;
+        }
+        const uint32_t entry = image.read32(entry_at, {});
+        if (entry & PG_PRESENT) {
+            append_run(runs, page_of(virt, entry, image));
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -112,16 +163,9 @@
 
 std::vector<PageRun> list_mappings(const MemoryImage& image, uint32_t dirbase) {
     std::vector<PageRun> runs;
-    const auto add = [&](const PageRun& page) {
-        if (!runs.empty() && extends(runs.back(), page)) {
-            ++runs.back().pages;
-        } else {
-            runs.push_back(page);
-        }
-    };
     bool any_directory_entry = false;
-    // Each directory slot's first address, then each page's in the slot:
-    // the model's helpers say where their entries lie.
+    // Each directory slot by its first address: the model's helper says
+    // where its entry lies, and list_table() goes through its pages.
     for (uint32_t dir = 0; dir < contract::kEntriesPerTable; ++dir) {
         const uint32_t slot = contract::page_address(dir, 0);
         const uint32_t dir_at = contract::directory_entry_address(dirbase, slot);
@@ -133,18 +177,7 @@
         if (!(dir_entry & PG_PRESENT)) {
             continue;
         }
-        for (uint32_t index = 0; index < contract::kEntriesPerTable; ++index) {
-            const uint32_t virt = contract::page_address(dir, index);
-            const uint32_t entry_at = contract::table_entry_address(dir_entry, virt);
-            if (!image.contains(entry_at, 4)) {
-                add(unreadable_entry(virt, entry_at));
-                continue;
-            }
-            const uint32_t entry = image.read32(entry_at, {});
-            if (entry & PG_PRESENT) {
-                add(page_of(virt, entry, image));
-            }
-        }
+        list_table(image, dir, dir_entry, runs);
     }
     if (!any_directory_entry) {
         // Not one entry of the directory is in the image: the wrong
